A failure in dragsNeverShareALane should be traceable to the run that caused it. Today a seed need not give the same drags under every compiler. The check that nobody is lost reports neither seed nor step, and it only compares a total, so one athlete counted twice can hide another who is missing. Make the draws repeatable, account for each athlete, and name the seed in every failure message.

The test promises that no lane is shared and nobody is lost, and it relies on a seed to make its random drags repeatable. The call to bytBane weakens that promise, because both of its arguments draw from trekk. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes the source lane and which becomes the target. The braced list passed to taUtAvHeat does not have this problem, since a braced initialiser is evaluated from left to right.

Take a selected heat with eight lanes, and suppose the next two raw values lie just above a quarter and three quarters of the generator's range. If the first argument is evaluated first, the call moves lane 3 to lane 6. If the second is evaluated first, the same values move lane 7 to lane 2. From there the tables differ, and so can every later draw whose bound depends on them. Drawing fra and then til in separate statements fixes the order. The bounds stay as they are, so the same lanes can be drawn, including 0 as a target. Some compilers will now run a different sequence for a given seed, but the test's claims should hold for any sequence.

The second weakness is the final count. It adds the occupied lanes to the size of utanHeat() and compares the sum with 12. If row 5 were found twice and row 7 not at all, the sum would still be 12 and the check would pass. BanerIHeat already returns row numbers and utanHeat() returns rows too, so I can collect the rows themselves and require each of 1 to 12 exactly once. In that example, at seed 3 and step 10, the message becomes "seed 3 step 10: row 5 found 2 times". I keep the total as a separate check, because a row outside 1 to 12 would otherwise go unnoticed. Counting within the list needs no sorting and no new include, and it cannot index out of range if a row number is wrong.

The third point is the messages. The lane check names seed and step, while the QCOMPARE on the total names neither, and the check of the refusal texts prints only the text. I build the seed and step text once per step and use it in all the checks there. The refusal loop runs after all sixty steps, so it can name only the seed, but with a fixed draw order that is enough to replay the run.

These checks ask nothing new of the engine. A row has one first-round heat cell, so it should appear either in that heat or among those without one. The limit of eight lanes, the requirement that every heat can be read and the pattern for refusal texts all stay as strict as before.

@@ -218,25 +218,42 @@
                     l.motor.leggInnIHeat(rader + rader, trekk.bounded(baner + 2));
                     break;
                 }
-                case 1:
+                case 1: {
                     // Moves a lane 1..n to a lane 0..n, n being the selected heat's lane count;
-                    // the removal below may name the same lane twice.
-                    l.motor.bytBane(1 + trekk.bounded(baner), trekk.bounded(baner + 1));
+                    // the removal below may name the same lane twice. The lanes are drawn in
+                    // statements of their own: the order in which arguments are evaluated is up to
+                    // the compiler, and a seed must give the same moves everywhere.
+                    const int fra = 1 + trekk.bounded(baner);
+                    const int til = trekk.bounded(baner + 1);
+                    l.motor.bytBane(fra, til);
                     break;
+                }
                 default:
                     l.motor.taUtAvHeat({1 + trekk.bounded(baner), 1 + trekk.bounded(baner)});
                 }
-                int iHeat = 0;
+                const QString steget = QStringLiteral("seed %1 step %2").arg(seed).arg(steg);
+                QList<int> funne;
                 for (const QString &h : l.motor.heatliste()) {
                     // Lanes are read straight from the table with a limit of 8, not through the
                     // engine; zero entries are not counted as athletes.
                     const Result<QList<int>> b = BanerIHeat(l.motor.tabell(), h, 8);
-                    QVERIFY2(b.ok() && b.value.size() <= 8,
-                             qPrintable(QStringLiteral("seed %1 step %2").arg(seed).arg(steg)));
-                    iHeat += int(b.value.size() - b.value.count(0));
+                    QVERIFY2(b.ok() && b.value.size() <= 8, qPrintable(steget));
+                    for (int rad : b.value)
+                        if (rad != 0)
+                            funne << rad;
                 }
-                // Athletes in lanes plus those without a heat must always add up to twelve.
-                QCOMPARE(iHeat + l.motor.utanHeat().size(), 12);
+                // Each of the twelve rows stands in one lane or is without a heat, never both and
+                // never neither; a mere total would let a row found twice hide a lost one.
+                funne << l.motor.utanHeat();
+                for (int rad = 1; rad <= 12; ++rad)
+                    QVERIFY2(funne.count(rad) == 1,
+                             qPrintable(QStringLiteral("%1: row %2 found %3 times")
+                                            .arg(steget)
+                                            .arg(rad)
+                                            .arg(int(funne.count(rad)))));
+                QVERIFY2(funne.size() == 12, qPrintable(QStringLiteral("%1: %2 rows found")
+                                                            .arg(steget)
+                                                            .arg(int(funne.size()))));
             }
             // The only refusals are of drops past the eighth lane.
             for (const QString &t : l.dialogs.texts())
@@ -244,7 +261,7 @@
                                             "utøver i bane (9|1\\d)\\. Flyttinga er ikke gjort\\.$")
                              .match(t)
                              .hasMatch(),
-                         qPrintable(t));
+                         qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(t)));
         }
     }
 
